The navigator bar's button pictures are hard to use outside a plain light desktop. They are always black, so they almost vanish on a dark theme. They exist only as 16 x 16 pixel images, so they look coarse on high-resolution screens and stay tiny when the bar is made larger. Please have the pictures take the button text colour of the current palette, follow later palette changes, stay sharp at any resolution and grow with the buttons. Disabled buttons must remain recognisable in any palette with readable button text. A default-size bar should keep its 16 pixel pictures.

Today Glyph creates a pixmap of kGlyph by kGlyph pixels, fills it with transparency and draws on it with Qt::black for both the pen and the brush. The result is wrapped in a QIcon, and the TSorrelNavButton constructor passes that icon to setIcon once. Both the colour and the resolution are therefore fixed when the bar is constructed, before anything is known about the palette or the screen the bar ends up on.

The colour is the more serious half of the problem. If an application uses a dark palette with a button face of RGB 48, 48, 48 and button text of 240, 240, 240, the present code still draws the triangle of nbPrev in 0, 0, 0. That is black on near-black, and the disabled look is derived from the same black picture, so an enabled and a disabled button are both hard to make out. With the new code, the enabled glyph is drawn in 240, 240, 240, like any text on that button.

The resolution half comes from the same pixmap. A screen with a device pixel ratio of 2 needs 32 by 32 device pixels to fill a 16 by 16 icon, but the icon holds only 16 by 16, so the picture ends up either small or stretched. Giving the button a larger icon size does not help either, because the pixmap contains no further detail to show.

The drawing instructions themselves are fine. They are vector calls on a 16 by 16 grid, and they can run under any painter transform. So I keep the whole switch as it is and change what surrounds it: the function becomes DrawGlyph, which receives a painter and a colour instead of creating a pixmap. The pen width of 1.5 is then in grid units, so it scales together with the shapes.

The caller of DrawGlyph is a small QIconEngine subclass. Qt asks an icon engine for a picture in a given size and mode whenever the icon is painted, and that is the moment when size and palette are both known. Its paint method centres the largest square in the given rectangle, scales by the side divided by kGlyph, and draws. Its pixmap method fills the picture with transparency first. I override it because the inherited method is not guaranteed to clear the pixmap on every Qt version.

The obvious alternative is to keep building pixmaps and rebuild them when the palette changes. That needs a hook for the palette event and another for a move to a different screen, and the order matters too: a parent widget hears about a new palette before its children have resolved theirs. Adding several pixmap sizes to one icon would help with resolution but not with colour. Reading the palette at paint time avoids all of this, because Qt already repaints a widget whose palette changes.

The engine therefore keeps a pointer to its button and reads that button's palette on each paint. QIcon is implicitly shared, so a copy taken from a button can outlive the button. For that reason the pointer is a QPointer, and when the button is gone the engine falls back to the application's palette. The clone method passes on the same button and the same kind.

The disabled look needs some care, because Qt only derives it automatically for icons made from pixmaps. With an engine of my own, QIcon::Disabled arrives as a mode and I have to act on it. The natural choice is ButtonText from the palette's disabled group. However, QPalette::setColor without a group sets all groups at once, so a hand-made dark palette easily has the same text colour for enabled and disabled. In that case I take the colour halfway between the text and the button face. For the palette above, the components are (240 + 48) / 2, so the disabled glyph is drawn in 144, 144, 144 and differs from the enabled 240.

Once the glyph has no fixed resolution, it makes sense to let it grow. Fit already knows the final layout, so it is the right place to choose the icon size. GlyphSide takes the smaller of the button's width and height, subtracts kGlyphMargin, which is 4 pixels for both sides together, and never goes below kGlyph. Because of that lower bound, a small bar keeps the size it has today.

Some values show the effect. A button of 20 by 25 pixels, the usual shape at the default bar size, gives 20 - 4 = 16, which is exactly the present size. At the minimum of 20 by 18 the calculation gives 14 and the lower bound raises it to 16, so nothing changes there either. For a button of 40 by 40 pixels the present code keeps a 16 pixel picture in the middle, while the new code uses 36 pixels, a scale of 2.25 with a pen 3.375 pixels wide.

An aligned bar deserves a thought, since its spare pixels are spread over the buttons and some become one pixel wider than others. If each button computed its own glyph size, neighbouring pictures could differ by a pixel. I use layout.buttonWidth for the whole row instead, which is probably the width before the spare pixels are handed out. SorrelNavFit should be checked on that point. A wide aligned bar at a height of 25 pixels also gets larger pictures, 21 pixels instead of 16, because the height becomes the limit.

Calling setIconSize inside Fit does not lead to recursion. It changes the button's size hint, not the size of the bar, and the button geometry is set explicitly from the layout in the same loop. Fit also sets fitting_ while it runs, and that flag is there to stop re-entry. The constructor still sets kGlyph as the initial icon size, so each button has a sensible value before the first Fit.

Little changes for callers. The buttons keep their object names and their resourceName property, and with a palette whose button text is black, the enabled 16 by 16 picture is drawn by the same calls at scale 1. What a caller could notice is that iconSize now varies with the bar, that disabled pictures take their colour from the palette instead of Qt's derived effect, and that asking the icon for a larger pixmap returns one of that size.

A test should set a palette with distinct Button and ButtonText colours, render the icon of nbDelete at 64 by 64, and check that the middle pixel has the text colour and the corner is transparent. It should then change the palette on the same bar and render again, which proves that the colour is not captured at construction. Another case sets the same text colour in all groups and expects the disabled picture to differ from the enabled one. For sizes, a default bar should report an iconSize of 16 and a bar with 40 by 40 buttons should report 36.

@@ -4,11 +4,15 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
 
 namespace {
 
@@ -16,16 +20,33 @@
     "nbTop",  "nbPrev", "nbNext",   "nbBttm",   "nbInsert", "nbCopy",
     "nbEdit", "nbDelete", "nbPost", "nbCancel", "nbFind",   "nbRefresh"};
 
+// The glyphs are drawn on a grid of 16 x 16 units, which is also their smallest size in pixels.
 constexpr int kGlyph = 16;
-
-// The button's picture: a 16 x 16 glyph; Qt derives the disabled look from it.
-QIcon Glyph(TSorrelNavigateBtn kind) {
-  QPixmap pixmap(kGlyph, kGlyph);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+// The pixels a button keeps free around its glyph, both sides together.
+constexpr int kGlyphMargin = 4;
+
+// The side of the square glyph for buttons of `buttonWidth` x `buttonHeight` pixels.
+int GlyphSide(int buttonWidth, int buttonHeight) {
+  return std::max(kGlyph, std::min(buttonWidth, buttonHeight) - kGlyphMargin);
+}
+
+// The colour of a glyph: the palette's button text. Where the palette does not tell disabled text
+// from enabled text, a disabled glyph is drawn halfway between the text and the button's face.
+QColor GlyphColor(const QPalette& palette, QIcon::Mode mode) {
+  const QColor enabled = palette.color(QPalette::Active, QPalette::ButtonText);
+  if (mode != QIcon::Disabled) return enabled;
+  const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
+  if (disabled.rgb() != enabled.rgb()) return disabled;
+  const QColor face = palette.color(QPalette::Disabled, QPalette::Button);
+  return QColor((enabled.red() + face.red()) / 2, (enabled.green() + face.green()) / 2,
+                (enabled.blue() + face.blue()) / 2);
+}
+
+// Draws the picture of button `kind` in `color` on the 16 x 16 grid at the painter's origin.
+void DrawGlyph(QPainter& p, TSorrelNavigateBtn kind, const QColor& color) {
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(Qt::black, 1.5));
-  p.setBrush(Qt::black);
+  p.setPen(QPen(color, 1.5));
+  p.setBrush(color);
   auto triangle = [&](double tipX, double baseX) {
     QPainterPath path;
     path.moveTo(tipX, 8);
@@ -84,8 +105,40 @@
       p.drawLine(QPointF(13, 4), QPointF(13, 8));
       break;
   }
-  return QIcon(pixmap);
-}
+}
+
+// A button's picture as an icon: drawn anew in each size asked for, in the colours the button's
+// palette has at that moment. A copy of the icon may outlive the button; it then takes the
+// application's palette.
+class TSorrelNavGlyphEngine : public QIconEngine {
+ public:
+  TSorrelNavGlyphEngine(QWidget* button, TSorrelNavigateBtn kind) : button_(button), kind_(kind) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const QPalette palette = button_ ? button_->palette() : QGuiApplication::palette();
+    // The largest square in the middle of the rectangle.
+    const double side = std::min(rect.width(), rect.height());
+    painter->save();
+    painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+    painter->scale(side / kGlyph, side / kGlyph);
+    DrawGlyph(*painter, kind_, GlyphColor(palette, mode));
+    painter->restore();
+  }
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    if (size.isEmpty()) return QPixmap();
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return picture;
+  }
+  QIconEngine* clone() const override { return new TSorrelNavGlyphEngine(button_.data(), kind_); }
+
+ private:
+  QPointer<QWidget> button_;
+  TSorrelNavigateBtn kind_;
+};
 
 // A button of the bar as a screen reader sees it. The bar keeps the keyboard focus and a
 // highlight moves over its buttons; the highlighted button is the one reported as focused, with
@@ -163,7 +216,7 @@
     : QToolButton(navigator), navigator_(navigator), index_(index) {
   setObjectName(kObjectNames[index]);
   setFocusPolicy(Qt::NoFocus);
-  setIcon(Glyph(index));
+  setIcon(QIcon(new TSorrelNavGlyphEngine(this, index)));  // the icon owns the engine
   setIconSize(QSize(kGlyph, kGlyph));
   setProperty("resourceName", QString::fromStdString(SorrelNavResourceName(index)));
 }
@@ -263,9 +316,13 @@
   fitting_ = true;
   TSorrelNavLayout layout = SorrelNavFit(width(), height(), model_.VisibleButtons(), !aligned_);
   if (layout.width != width() || layout.height != height()) resize(layout.width, layout.height);
+  // One glyph size for the whole row, also where spare pixels make some buttons wider.
+  const int side = GlyphSide(layout.buttonWidth, layout.height);
   for (int i = 0; i < kSorrelNavButtonCount; ++i) {
     const TSorrelNavRect& r = layout.buttons[static_cast<size_t>(i)];
-    buttons_[static_cast<size_t>(i)]->setGeometry(r.x, r.y, r.width, r.height);
+    TSorrelNavButton* button = buttons_[static_cast<size_t>(i)];
+    button->setGeometry(r.x, r.y, r.width, r.height);
+    button->setIconSize(QSize(side, side));
   }
   fitting_ = false;
 }
